A ship type in shipData.xml that differs from another only in its hit points still has to repeat that type's thrust, size, texture, AI mode, trail and weapons, and whatever it omits falls back to the fixed defaults. Let a ship element name an earlier ship type in a `base` attribute and inherit whatever it does not set itself. A trail or weapon list of its own should replace the inherited one as a whole. A base that is not an earlier ship type should be reported on the console and the usual defaults used. Ships without `base` must load as they do today.

readShipType builds every ship type from an empty shipDataStruct. The fallbacks are written into the calls that read the attributes: AI mode 4, thrust 20, 100 hit points and size 40. The texture comes from imageTexture, which gives 0 when the element names no image. An element therefore cannot refer to another ship type, and a variant has to repeat every value it shares with its sibling. If the shared type is later tuned, each copy has to be changed by hand.

Take a type Fighter with thrust 30, size 50, a texture, 200 hit points and one weapon, and a second element named Heavy Fighter that has only base="Fighter" and hitpoints="400". Today the base attribute is ignored, so Heavy Fighter gets 400 hit points but thrust 20, size 40, texture 0 and no weapon. With inheritance it keeps 400 hit points and takes thrust 30, size 50, the texture and the weapon from Fighter.

The simplest way to get there is to change what the reader starts from. If type begins as a copy of the base, each attribute can use the value already in type as its fallback, so one reading path serves both kinds of element. For an element without a base, the starting record holds the same 4, 20, 100 and 40 that are now written into the calls. The other fields of shipDataStruct keep their member initialisers, so such an element gives the same record as before.

I look the base up only among the types already in u.shipTypes. Projectile fragments may name later types because they are resolved in a second pass, but a fragment is only an index, whereas a base supplies the values themselves. Allowing later bases would require ordering the elements and detecting cycles. With the backward-only rule, a type cannot inherit from itself or from a loop, and chains still work, because an earlier type has already absorbed its own base. The price is that the order of the elements now matters for bases, so buildShipTypes should say so in a comment.

The lookup follows projectileTypeIndex: the first match by name, or -1. If two earlier ship types share a name, the first one is the base. The name itself is never inherited. It is still read with getVal, so a variant that forgets its name gets an empty one and does not pass for a duplicate of its base.

An unknown base should not stop the game from loading. This file usually reports bad data on the console and carries on, and I keep to that. If Heavy Fighter stood before Fighter, the message would say that ship Heavy Fighter in shipData.xml names base Fighter, which is no ship type before it. The type would then be read from the ordinary defaults, so it would have 400 hit points, thrust 20 and size 40, exactly as it does today.

The texture needs its own condition. Assigning the result of imageTexture unconditionally would overwrite an inherited texture with 0 whenever the variant names no image, so the assignment has to happen only when the attribute is present. Without a base the field is already 0, so skipping the assignment changes nothing there. The AI mode also deserves a check, because wholeNumber takes a float fallback: a uint16_t value fits a float exactly, so even a mode that wrapped from a negative number, such as 65535 from -1, is inherited unchanged.

Weapons are child elements, so they need a rule of their own. readShipWeapons only appends, and on a copied record it would add the variant's guns to the base's. I prefer replacement, because appending would leave no way to swap or remove a gun. The inherited list is cleared as soon as the element has any weapon child. A consequence is that a single weapon child naming no projectile type gives an unarmed variant, since such a weapon is still left out.

The trail needs no new logic. When a trail child exists, readShipTrail assigns the fields from that child with its own fallbacks, for instance 1 for red, and without one the copied trail stays. Merging attribute by attribute would be awkward, because a base without a trail holds zeros there, and a partly written trail would then take zeros instead of the ordinary fallbacks. I state the whole-trail rule in a comment so that nobody expects a merge.

Tests should pin down the Heavy Fighter case field by field, a chain of two bases, and a variant whose own weapon replaces the inherited one. They should also cover a base that comes later in the document, which must give the defaults, and an element without a base, which must still give 4, 20, 100, 40 and texture 0. Nothing outside this file has to change, because the record keeps its fields and the base is fully resolved once the type is in the list.

@@ -59,6 +59,13 @@
 int projectileTypeIndex(const std::string& name) {
     for (size_t i = 0; i < WEAPONDATA.size(); ++i)
         if (WEAPONDATA[i].name == name) return int(i);
+    return -1;
+}
+
+// The first ship type of that name among those built so far, or -1.
+int shipTypeIndex(const Universe& u, const std::string& name) {
+    for (size_t i = 0; i < u.shipTypes.size(); ++i)
+        if (u.shipTypes[i].name == name) return int(i);
     return -1;
 }
 
@@ -218,6 +225,8 @@
 
 // ---- Ship types ----
 
+// A trail element replaces an inherited trail whole: what it leaves out takes the fallbacks
+// here, not the base's values.
 void readShipTrail(Node* ship, shipDataStruct& type) {
     forEachElement(ship, "trail", [&](Node* trail) {
         type.trailName = getVal(trail, "name");
@@ -228,28 +237,55 @@
     });
 }
 
-// A weapon that names no projectile type is left out.
+// A weapon that names no projectile type is left out. Any weapon element, even one left out,
+// replaces the whole inherited armament.
 void readShipWeapons(Node* ship, shipDataStruct& type) {
+    if (countElements(ship, "weapon") > 0) type.weapons.clear();
     forEachElement(ship, "weapon", [&](Node* weapon) {
         const int index = projectileTypeIndex(getVal(weapon, "name"));
         if (index >= 0) type.weapons.push_back(unsigned(index));
     });
 }
 
+// What a ship type without a base starts from.
+shipDataStruct plainShipType() {
+    shipDataStruct type;
+    type.aiType = 4;
+    type.thrust = 20.0f;
+    type.hitpoints = 100.0f;
+    type.size = 40.0f;
+    return type;
+}
+
+// A copy of the earlier ship type named by the element's "base"; the plain type when it has no
+// base, or when the base is no earlier type, which is reported.
+shipDataStruct baseShipType(const Universe& u, Node* node) {
+    if (!checkVal(node, "base")) return plainShipType();
+    const std::string base = getVal(node, "base");
+    const int index = shipTypeIndex(u, base);
+    if (index >= 0) return u.shipTypes[size_t(index)];
+    std::cout << "Error, ship " << getVal(node, "name") << " in shipData.xml names base " << base
+              << ", which is no ship type before it" << std::endl;
+    return plainShipType();
+}
+
+// Whatever the element does not set keeps the value of its base; the name is never inherited.
 shipDataStruct readShipType(Universe& u, Node* node) {
-    shipDataStruct type;
+    shipDataStruct type = baseShipType(u, node);
     type.name = getVal(node, "name");
     // A negative mode wraps to a value no AI mode has; the ship then reports it.
-    type.aiType = uint16_t(wholeNumber(node, "aiType", 4));
-    type.texture = int32_t(imageTexture(u, node));
-    type.thrust = getValF(node, "thrust", 20.0f);
-    type.hitpoints = getValF(node, "hitpoints", 100.0f);
-    type.size = getValF(node, "size", 40.0f);
+    type.aiType = uint16_t(wholeNumber(node, "aiType", float(type.aiType)));
+    if (checkVal(node, "texture")) type.texture = int32_t(imageTexture(u, node));
+    type.thrust = getValF(node, "thrust", type.thrust);
+    type.hitpoints = getValF(node, "hitpoints", type.hitpoints);
+    type.size = getValF(node, "size", type.size);
     readShipTrail(node, type);
     readShipWeapons(node, type);
     return type;
 }
 
+// Each type joins the list before the next is read, so a base must stand earlier in the
+// document; that also rules out types that inherit from each other in a loop.
 void buildShipTypes(Universe& u) {
     forEachElement(u.shipsRoot, "ship", [&](Node* node) { u.shipTypes.push_back(readShipType(u, node)); });
 }
